The benchmark input reader accepts files it should not. A missing input file silently becomes zero points, a line holding only blanks becomes a point without coordinates, and rows of different lengths pass unnoticed, although the first row alone fixes the number of variables. Blank lines should be ignored, and a missing, empty or uneven points file should skip the benchmark with an error naming that file.

`read_points` drops a line only when it is empty or starts with `#`. For any other line it appends a row first and then fills it from the stream, so a line of spaces leaves an empty row behind. It also never tests whether the `ifstream` opened, and it returns whatever it collected. Both benchmarks then take N from `text.size()` and n from `text[0].size()`, so the first row decides the width for the whole set. The header of the engines asks for N rows of n coordinates, and nothing in the reader guarantees that shape.

Take a file with the rows `1 2 3 4` and `5 6 7`. Today it gives N = 2 and n = 4, while `text[1]` has only three fields, so reading its fourth coordinate goes past the end of the vector. If the second line is two spaces instead, N is still 2 and `text[1]` has no fields at all. With a missing file, N and n are both 0 and the benchmark carries on with no points. Whatever the engine answers then, the person at the terminal is probably not told that the path was wrong, which is easy to get wrong because the default path is relative to the starting directory.

I want the reader itself to enforce the shape, because it is the one place that knows the path and the line number. Checking row lengths in each benchmark would duplicate the test and lose the line number. Handing `benchmark::State` to `read_points` lets it call `SkipWithError` with a precise message and return an empty vector. Each benchmark then returns at once when the vector is empty. That return comes before `FFctor` in one benchmark and before `pts` is built in the other, so there is nothing to release on the way out.

Under the new lines, the two-row example stops with a message that ends in `:2 holds 3 fields, expected 4`, and no engine is called. The line of two spaces is skipped, so a file with `1 2 3 4` and that line gives N = 1 and n = 4. A missing file reports `cannot open` and the path, and a file with only comments reports that it holds no points. The line counter has to advance before comments are skipped, so that the reported number matches what an editor shows.

One behaviour becomes stricter: a later row that is longer than the first is now rejected, where its extra fields were probably ignored before. I think that is right, since such a row means that the file is damaged or the first row is short, but the shared inputs should be checked for it. Files whose rows all have the same width give the same rows as today. A test should pin down a short row, a long row, a line of blanks between two points, a comment-only file and a missing file.

@@ -42,19 +42,36 @@
     return 0;
 }
 
-/* The points of an input file as canonical rationals (rows of text fields). */
-static std::vector<std::vector<std::string>> read_points(const std::string &name)
-{
-    // A file that cannot be opened gives no lines, hence an empty result, which the callers turn
-    // into N = 0 and n = 0.
-    std::ifstream in(std::string(POINTS_INPUTS) + "/" + name + ".txt");
+/* The points of an input file as canonical rationals (rows of text fields), all rows of the
+ * same length.  Empty when the file gives no such rows; the benchmark is then marked as
+ * skipped with the reason, and the caller has only to return. */
+static std::vector<std::vector<std::string>> read_points(benchmark::State &state, const std::string &name)
+{
+    const std::string path = std::string(POINTS_INPUTS) + "/" + name + ".txt";
+    std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
+    size_t lineno = 0;
     for (std::string line; std::getline(in, line);) {
+        lineno++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        rows.emplace_back();
-        for (std::string f; fields >> f;) rows.back().push_back(f);
-    }
+        std::vector<std::string> row;
+        for (std::string f; fields >> f;) row.push_back(f);
+        // A line of blanks alone is no point.
+        if (row.empty()) continue;
+        // The callers take the number of variables from the first row and index every row by it.
+        if (!rows.empty() && row.size() != rows[0].size()) {
+            state.SkipWithError((path + ":" + std::to_string(lineno) + " holds " + std::to_string(row.size()) +
+                                 " fields, expected " + std::to_string(rows[0].size())).c_str());
+            return {};
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) state.SkipWithError((path + " holds no points").c_str());
     return rows;
 }
 
@@ -125,7 +142,8 @@
 
 static void BM_points_zp300(benchmark::State &state)
 {
-    auto text = read_points("zp300");
+    auto text = read_points(state, "zp300");
+    if (text.empty()) return;
     const int N = (int)text.size(), n = N ? (int)text[0].size() : 0;
     FF F = FFctor(32003);
     FFselect(F);
@@ -178,7 +196,8 @@
 
 static void BM_points_q100(benchmark::State &state)
 {
-    auto text = read_points("q100");
+    auto text = read_points(state, "q100");
+    if (text.empty()) return;
     const int N = (int)text.size(), n = N ? (int)text[0].size() : 0;
     std::vector<mpq_t *> pts(N);
     for (int i = 0; i < N; i++) {
